During a validator run the progress bar fills up and drops back to empty for every one of the fifteen checks, so it never tells the user how far the run as a whole has got. On a long text a full bar may mean that one check is over or that everything is. The bar should fill once per run, moving forward from the first check to the last, and be full only when all of them are over. That includes an empty text, where today it looks complete at once. The window must stay as responsive as it is now.

The bar in the validator dialog answers the wrong question. `ThrottledBar` is the `ProgressSink` that each check reports to. It keeps one `m_maximum` and one `m_value`, and `setMaximum` puts the value back to 0. `runChecks` passes the same object to every step, so the bar describes only the check that is running at the moment. A user who watches a long text sees it fill and fall back again and again.

The cause is that nothing tells the sink about the run. The loop knows which step it is on, because it takes the caption from it, but `ThrottledBar` only receives a bar. The `ProgressSink` interface has just `setMaximum` and `setValue`, and neither says which check is speaking. The sink therefore needs three more facts: how many checks there are, how long the text is, and when a check is over.

I leave the interface and the checks alone. The checks are pure functions of the text and are also used with other sinks, so they should not learn about their place in a run. The dialog owns the sequence, so the class in this file is the right place to turn fifteen separate counts into one. I rename it to `RunBar`, since it now follows a run and the throttling is only one of its properties.

Each check gets an equal share of the bar. This is fair because `checks.h` describes every check as a single pass over the text that drives the sink from 0 to its length. Some checks probably cost a little more than others, so the speed may vary slightly between shares. Weights would need measurements that go stale whenever a check changes, and the gain would hardly be visible.

One tempting shortcut is to treat each call of `setMaximum` as the start of the next check. That works only as long as every check calls it exactly once, and a check that returned early without calling it would shift all later ones. I prefer an explicit `finishStep`, which the loop calls after each check. It counts the check as done and clears the per-check figures, so the share is full whatever the check reported last.

The position is the number of finished checks times the bar's range, plus the part that the running check has filled, divided by the number of checks. Take a text of 3000 characters with three checks finished and the fourth at character 1500. Under the present lines the bar has a range of 3000 and stands at 1500, which looks like half. Under the new lines it stands at (3 * 3000 + 1500) / 15, which is 700 of 3000, a little under a quarter. When the fifteenth check begins, the present bar goes back towards 0, while the new one stands at 2800.

I keep the text length as the range instead of fifteen times that length. The finished bar then still reads 3000 of 3000 for this text, as it does today once the last check has reported its end, so code that looks at the bar after a run finds the same figures. The price is that the bar moves one unit for about fifteen characters. For a text short enough to make that look coarse, the run should be over too quickly for it to matter.

The empty text needs care. Today a maximum of 0 makes `apply` set a range of 0 to 1 with the value 1, which avoids the endless busy animation but shows a full bar from the first report on. In the new class `barRange` gives at least 1, so the animation is still avoided. The position is 0 while checks remain, because 14 * 1 / 15 truncates to 0, and it becomes 1 once the fifteenth is done. No special branch is needed in `apply` any more.

Very long texts are the other edge, because the bar counts in `int`. Today both figures are divided by a common divisor, so a text of 3,000,000,000 characters gets a range of 1,500,000,000. The new range is simply capped at `INT_MAX`, as the position is proportional anyway. That finished figure therefore differs from today's, but only beyond `INT_MAX` characters, and the bar is still exactly full.

The arithmetic must not overflow on the way. `filledInStep` first brings the check's own figures down to `int` size with the same divisor rule that exists today, and then multiplies by the range in `qint64`. Both factors are at most `INT_MAX`, so the product fits. The finished checks contribute at most fifteen times the range, which also fits easily. I clamp the check's value to its own maximum, so that a check reporting too far cannot run into its neighbour's share.

The throttling keeps its rule: the first report repaints at once, and later ones only after `kRepaintIntervalMs`, which is 33. I move it into a private `follow`, because both `setValue` and `finishStep` need it. Events are still processed with `ExcludeUserInputEvents`, so a run remains as uninterruptible as before. The position is computed only when a repaint is due, so the frequent calls stay as cheap as they are now.

In the loop, `finishStep` comes after the report has been updated. If a repaint is due at that point, the new entries and the fuller bar appear together. The final `progress.apply()` has to stay, because the throttle may hold back the last movement. With all fifteen checks counted, it puts the bar at the end of its range.

The reset to a range of 0 to 100 at the start of a run goes away, because the constructor of `RunBar` sets the real range and the value 0. Leaving both in place would set the bar twice and give the range two sources. The constructor runs right after the start time is taken and before the first check, so a second run in the same dialog also begins with an empty bar.

A test can collect the values of the bar's `valueChanged` signal during a run over a long text and check that they never decrease. It should also pin the final state: value equal to maximum, with the maximum equal to the text length, and 1 of 1 for an empty text. Repeating the run in the same dialog should show the value returning to 0 once and then climbing again. A test should not expect particular intermediate values, because the throttle makes them depend on timing.

@@ -20,23 +20,62 @@
 
 namespace {
 
-// Follows the checks on the bar, but repaints at most about thirty times a second: the checks
-// report far more often than any eye can follow, and every repaint costs. Between repaints
-// the dialog still handles paint and timer events, never user input, so the run cannot be
-// interrupted and the window does not freeze on a long text.
-class ThrottledBar final : public ProgressSink {
+// Shows on the bar how far a whole run has got. The bar fills once, from the first check to
+// the last: each check owns an equal share of it, since each makes one pass over the same text.
+//
+// The bar is repainted at most about thirty times a second: the checks report far more often
+// than any eye can follow, and every repaint costs. With each repaint the dialog handles paint
+// and timer events, never user input, so the run cannot be interrupted and the window does not
+// freeze on a long text.
+class RunBar final : public ProgressSink {
 public:
-    explicit ThrottledBar(QProgressBar* bar) : m_bar(bar) { }
-
+    // Empties the bar for a run of stepCount checks over a text of textLength characters.
+    RunBar(QProgressBar* bar, qsizetype textLength, int stepCount)
+        : m_bar(bar), m_range(barRange(textLength)), m_stepCount(stepCount)
+    {
+        m_bar->setRange(0, m_range);
+        m_bar->setValue(0);
+    }
+
+    // The figures a check reports are its own; they move the bar within that check's share.
     void setMaximum(qsizetype maximum) override
     {
-        m_maximum = maximum;
-        m_value = 0;
+        m_stepMaximum = maximum;
+        m_stepValue = 0;
     }
 
     void setValue(qsizetype value) override
     {
-        m_value = value;
+        m_stepValue = value;
+        follow();
+    }
+
+    // The check that ran is over: its share is full, whatever it reported last.
+    void finishStep()
+    {
+        ++m_stepsDone;
+        m_stepMaximum = 0;
+        m_stepValue = 0;
+        follow();
+    }
+
+    // Puts the latest position on the bar, however short the time since the last repaint.
+    void apply()
+    {
+        m_bar->setValue(position());
+    }
+
+private:
+    // The bar counts in int; a text too long for it is shown in proportion. An empty text gets
+    // a range too: 0 ... 0 would make the bar an endless "busy" animation.
+    static int barRange(qsizetype textLength)
+    {
+        return int(std::clamp<qsizetype>(textLength, 1, INT_MAX));
+    }
+
+    // Repaints when the last repaint is long enough ago.
+    void follow()
+    {
         if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintIntervalMs) {
             apply();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -44,27 +83,33 @@
         }
     }
 
-    // Puts the latest figures on the bar.
-    void apply()
-    {
-        if (m_maximum <= 0) {
-            // A range of 0 ... 0 would make the bar an endless "busy" animation.
-            m_bar->setRange(0, 1);
-            m_bar->setValue(1);
-            return;
-        }
-        // The bar counts in int; a text too long for it is shown in proportion.
-        const qsizetype divisor = m_maximum > INT_MAX ? m_maximum / INT_MAX + 1 : 1;
-        m_bar->setRange(0, int(m_maximum / divisor));
-        m_bar->setValue(int(m_value / divisor));
-    }
-
-private:
+    // How far the running check has got, from 0 to m_range.
+    qint64 filledInStep() const
+    {
+        if (m_stepMaximum <= 0)
+            return 0;
+        // Both factors are kept within int, so that their product fits in 64 bits.
+        const qsizetype divisor = m_stepMaximum > INT_MAX ? m_stepMaximum / INT_MAX + 1 : 1;
+        const qint64 maximum = m_stepMaximum / divisor;
+        const qint64 value = std::clamp<qint64>(m_stepValue / divisor, 0, maximum);
+        return value * m_range / maximum;
+    }
+
+    // The place of the whole run on the bar: the full shares and the part of the running one.
+    int position() const
+    {
+        return int((qint64(m_stepsDone) * m_range + filledInStep()) / m_stepCount);
+    }
+
     static constexpr qint64 kRepaintIntervalMs = 33;
     QProgressBar* m_bar;
+    const int m_range;
+    const int m_stepCount;
+    int m_stepsDone = 0;
     QElapsedTimer m_sinceRepaint;
-    qsizetype m_maximum = 0;
-    qsizetype m_value = 0;
+    // As the running check reports them.
+    qsizetype m_stepMaximum = 0;
+    qsizetype m_stepValue = 0;
 };
 
 } // namespace
@@ -149,12 +194,10 @@
         m_services.busy->setBusy(true);
     startButton->setEnabled(false);
     cancelButton->setEnabled(false);
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
     const double start
         = roundedStartTime(m_services.clock ? m_services.clock->secondsOfDay() : 0.0);
 
-    ThrottledBar progress(progressBar);
+    RunBar progress(progressBar, m_text.size(), kValidatorStepCount);
     for (const ValidatorStep& step : validatorSteps()) {
         setWindowTitle(step.caption);
         const QStringList entries = step.check(m_text, progress);
@@ -162,7 +205,10 @@
             m_report += reportLines(entries);
             showReport();
         }
-    }
+        // After the report, so that a repaint shows the new entries along with the bar.
+        progress.finishStep();
+    }
+    // The last movement may have come too soon after a repaint to be shown.
     progress.apply();
 
     setWindowTitle(kValidatorFinishedCaption);
